When a check in the legacy display tests fails, the output rarely says why. The proximity cases do not report how far away the viewer stands or which way it faces. The missing-activator test reports only that an expected log line is absent, not what was logged. The cutoff test cannot tell a cutoff of 0 from a material that lacks the property, and it crashes if the renderer has no material. Failures should state these facts, and a missing cutoff or material should fail as such. Existing expectations must stay as strict as they are.

These tests step a world by hand and then compare a few values. The comparisons are sound, but most of them discard the information that explains a failure. For the proximity cases, a mismatch on activeState prints two booleans. For the log check, EXPECT_TRUE on Contains prints that the expression is false. For the cutoff, the output is a float that may or may not have been written by the effect.

The cutoff readings are the most serious weakness. Material::GetFloat is documented to give 0 for a property that the material lacks, so a reading of 0 has two possible meanings. In the first check, a missing "_cutoff" shows up as 0 against an expected 0.5, which looks like a curve or timing fault. In the last check it is worse, because EXPECT_LT with 0.1 is satisfied by that 0. Taken alone, the check after the restart passes on a material that has no cutoff at all. Renderer::GetMaterial also returns a null pointer when the material list is empty, and the present lines dereference the result directly, so that case ends in a crash instead of a failed check.

I want a precondition in front of each reading, and HasCutoff provides it as a testing::AssertionResult. It fails with "the renderer has no material" for the null case. When "_cutoff" is absent, it lists the floats that the material does have, since a misspelt or renamed property would then be easy to spot. I look in Floats() instead of calling HasProperty, because HasProperty speaks of properties in general, and a colour with the same name should not count as a cutoff.

The precondition has to be an ASSERT and not an EXPECT, because the next line dereferences the material. Stopping there loses nothing useful: the later readings would only repeat the same cause. I keep the three value checks with their present bounds and add the moment in the cycle to each message, namely 1 s, 2.5 s and 3.1 s. Those times follow from the steps of 1, 1.5 and 0.6 seconds, and they save the reader from adding up the StepSeconds calls.

For the proximity cases, the two inputs that matter are the distance and the facing. DescribeView computes both from the transforms: the length of the vector from the viewer to the sign, and the dot product of the viewer's forward direction with that vector normalised. ProximityActivate declares a look threshold of 0.95 named kLookDot, so a dot product is probably the same measure that the component uses. Printing the requested position and a flag would be simpler, but it would only repeat the case table and would not reveal a wrong rotation convention. I put the description in a SCOPED_TRACE before the step, so that it accompanies both the activeState check and the alpha check.

Two examples show the difference. A viewer at z = -6 that faces the sign should not activate it with distance 5. If it did, the present lines would report true against false. The new lines add that the viewer is 6 m from the sign, that the dot product is 1, and that the reach is 5 m, which points straight at the distance test. A viewer at z = -3 with its back turned would give 3 m and a dot product of about -1, which points at the facing test instead.

The alpha checks get the value of activeState in their messages. A wrong alpha with the correct state means that the fade or the target is at fault, while a wrong state means that the alpha is only a consequence. The if and else around these two checks stay as they are, since streaming a message onto a gtest macro does not change how it nests.

For the missing activator, DescribeLog joins the text of the captured lines, or says that nothing was logged. This separates a reworded warning from one that was never written. I considered also checking the number of matching lines or their level. However, whether the component warns once or repeatedly would still have to be checked in its own code, so I leave that expectation alone.

The only new demands are that a material exists and that it holds a "_cutoff" float. Both already follow from the present checks: GetMaterial is dereferenced, and a reading near 0.5 and then equal to 1 is impossible for a property that is absent. The tests therefore keep passing wherever they pass today. The helpers are static functions in this file, because they describe exactly these two behaviours, and the file comment mentions what a failure now reports.

@@ -2,7 +2,8 @@
  * Steps a world by hand to check two display behaviours. A viewer's place and facing decide
  * whether a panel's alpha rises, and a curve drives a material's cutoff through a repeating cycle.
  * Component fields are filled in before the first step, and the results are read from the group or
- * material rather than from the component alone.
+ * material rather than from the component alone. A failed check also says how the viewer stood to
+ * the sign, what was logged, or that the material has no cutoff to read.
  */
 #include "engine/fx/Material.h"
 #include "engine/fx/MeshRenderer.h"
@@ -14,6 +15,35 @@
 
 using namespace legacytest;
 using eng::vec3;
+
+// The distance and the facing between viewer and sign, for the message of a failed check.
+static std::string DescribeView(const eng::Transform& viewer, const eng::Transform& sign) {
+    const vec3 toSign = sign.Position() - viewer.Position();
+    const float facing = glm::dot(viewer.Forward(), eng::math::Normalized(toSign));
+    return eng::Log::Concat("the viewer is ", eng::math::Magnitude(toSign),
+                            " m from the sign; its forward dotted with the way to the sign is ", facing);
+}
+
+// Every captured line, for the message of a failed check on the log.
+static std::string DescribeLog(const eng::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "the log held:";
+    for (const auto& line : lines) out += "\n  " + line.text;
+    return out;
+}
+
+// GetFloat gives 0 for a property the material lacks, which would pass for a cutoff at the start of
+// its rise. Asserted before each reading, this tells the two apart.
+static testing::AssertionResult HasCutoff(const eng::MeshRenderer& renderer) {
+    const auto material = renderer.GetMaterial();
+    if (!material) return testing::AssertionFailure() << "the renderer has no material";
+    if (material->Floats().contains("_cutoff")) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the material has no float _cutoff; it has " << material->Floats().size() << " other floats";
+    for (const auto& [name, value] : material->Floats()) failure << " " << name << "=" << value;
+    return failure;
+}
 
 // The sign stands at the origin, so activatorAt is also the offset from it. With distance 5, z =
 // -3 is in reach and z = -6 is not.
@@ -39,11 +69,12 @@
     p->activator = eng::Ref<eng::Transform>(&viewer.transform());
     p->distance = 5.f;
     p->target = group;
+    SCOPED_TRACE(DescribeView(viewer.transform(), sign.transform()));
     StepSeconds(0.5f);
-    EXPECT_EQ(p->activeState, c.near);
+    EXPECT_EQ(p->activeState, c.near) << "the reach is " << p->distance << " m";
     // The alpha gains about 1 per second, so 25 frames of 0.02 s bring it from 0 to about 0.5.
-    if (c.near) EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
-    else EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    if (c.near) EXPECT_NEAR(group->alpha, 0.5f, 0.05f) << "activeState is " << p->activeState;
+    else EXPECT_FLOAT_EQ(group->alpha, 0.f) << "activeState is " << p->activeState;
 }
 INSTANTIATE_TEST_SUITE_P(Signs, LegacyProximity, testing::Values(
     NearCase{"CloseAndLooking", {0.f, 0.f, -3.f}, false, true},
@@ -58,7 +89,7 @@
     eng::LogCapture log;
     Step(3);
     EXPECT_FALSE(p->activeState);
-    EXPECT_TRUE(log.Contains("never activates"));
+    EXPECT_TRUE(log.Contains("never activates")) << DescribeLog(log);
 }
 
 TEST_F(LegacyTest, SpawnEffectCutoffFollowsItsCurveAndLoops) {
@@ -70,10 +101,13 @@
     // The curve is a straight line from 0 to 1, so the cutoff equals the progress: 0.5 after 1 s
     // means a rise of 2 s.
     StepSeconds(1.f);
-    EXPECT_NEAR(renderer->GetMaterial()->GetFloat("_cutoff"), 0.5f, 0.03f);
+    ASSERT_TRUE(HasCutoff(*renderer));
+    EXPECT_NEAR(renderer->GetMaterial()->GetFloat("_cutoff"), 0.5f, 0.03f) << "1 s in, halfway up the rise";
     StepSeconds(1.5f);   // in the pause
-    EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_cutoff"), 1.f);
+    ASSERT_TRUE(HasCutoff(*renderer));
+    EXPECT_FLOAT_EQ(renderer->GetMaterial()->GetFloat("_cutoff"), 1.f) << "2.5 s in, during the pause";
     // At 3.1 s the new rise is 0.1 s old, which gives about 0.05.
     StepSeconds(0.6f);   // 3 s: the loop restarted
-    EXPECT_LT(renderer->GetMaterial()->GetFloat("_cutoff"), 0.1f);
+    ASSERT_TRUE(HasCutoff(*renderer));
+    EXPECT_LT(renderer->GetMaterial()->GetFloat("_cutoff"), 0.1f) << "3.1 s in, just after the restart";
 }
